When one of these program tests fails, the output often does not say why. A run that times out reports only -1, and whatever the program had already printed is lost. Several checks, such as the setup step of the PDF report test, print nothing about the run at all. The missing-database test also accepts a program that crashes after printing its error. A failed check on a run should show the arguments, how the run ended and both output streams, and a crash should not count as a proper refusal. Otherwise failures on an unattended machine are hard to diagnose.

runProgram reduces a run to an exit code and two strings. When waitForFinished(60000) returns false, it kills the process and returns a Result that still holds its defaults: code is -1, and out and err are empty. A program that never started and a program that hung for a minute therefore look identical to the test, although QProcess knows the difference. A crash gets -2, but that number also reaches the reader without any explanation.

The checks make this worse because each one chooses its own message. Some stream r.err, some stream r.out, and others stream nothing. In ReportWrittenAsPdfWithoutADisplay the ASSERT_EQ on the --init-database run keeps only .code of a temporary, so its stderr is gone by the time the assertion fails. Both exit code checks in VersionAndBadOption print only the two numbers.

There is also a hole in one check itself. MissingDatabaseIsNotCreated uses EXPECT_NE(r.code, 0), and the negative values that runProgram assigns satisfy it. Suppose the program prints an error that contains the path and then dies from a segmentation fault without creating a file. Today code is -2, which differs from 0, err contains the path and the directory is empty, so all three checks pass. With EXPECT_GT(r.code, 0) the same run fails, because -2 is not greater than 0. An ordinary refusal with exit code 1 passes both forms.

I want Result to carry the whole story and every check to print it in the same way. Result gains the joined arguments and a text for how the run ended, and a stream operator writes these together with stdout and stderr. Googletest accepts any streamable type after an assertion, so each check can simply end in << r. The alternative is to add r.err or r.out to the checks that lack it, but that still leaves timeouts blank and still makes each author guess which stream matters. A custom assertion function for exit codes would help the code checks, but not the checks on output text or on files.

The order of calls matters in the timeout branch. errorString() has to be read before kill(), because the killed process counts as crashed afterwards and QProcess then replaces the timeout error. Reading it first also covers a binary that cannot be started, since waitForFinished returns false there too and the error string then describes the failed start. In that case kill() has nothing to act on, exactly as today.

The early return in that branch has to go, so that both streams are read after every kind of ending. Take a run that writes "opening" and a newline to stderr and then hangs. Under the present lines the result is code -1 with empty out and err, and a check that streams r.err shows nothing beyond the two numbers. Under the new lines code is still -1, the ending is Qt's timeout message, and err holds "opening". Text that the program has not flushed before it is killed is still lost, and the test cannot recover it from outside.

The numeric codes keep their meaning: -1 for a run that does not start or finish in time, -2 for a crash, and the real exit code otherwise. I add a comment on the code member that says so, since the stricter check depends on the negative range. For a normal exit the ending text repeats the code, for example "exit code 2" for the --colour run, so the printed block can be read without the assertion line above it.

The stricter comparison rests on one assumption: the program refuses a missing database by exiting with a positive code. The present test only demands a nonzero one. The unknown option exits with 2, so the missing database probably follows the same convention. On Unix an exit code cannot be negative anyway. The remaining expectations keep their conditions and change only in what they print, so a run that satisfies them today still does. In the PDF test the setup run becomes a named Result, so that its output is still available to the assertion.

The tests should keep pinning down the program and not the wording of the failure text, so I add no expectation on the printed block. The failure paths are easy to check by hand: pointing CELLSTORE_BINARY at a path that does not exist should make the exit code checks print the start error, and a temporary long sleep in the program should make them print the timeout together with any flushed output. The operator needs std::ostream, so I include the ostream header explicitly and do not rely on googletest to bring it in.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct Result {
+    // The exit code; -1 if the program did not start or finish in time, -2 if it crashed.
     int code = -1;
+    QString arguments, ending;
     QString out, err;
 };
+
+// What a failed check shows: the whole run, not only its exit code.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "arguments: " << r.arguments.toStdString()
+              << "\nended: " << r.ending.toStdString()
+              << "\nstdout: " << r.out.toStdString()
+              << "\nstderr: " << r.err.toStdString();
+}
 
 Result runProgram(const QStringList& arguments) {
     QProcess p;
@@ -23,12 +35,19 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CELLSTORE_BINARY), arguments);
     Result r;
+    r.arguments = arguments.join(' ');
     if (!p.waitForFinished(60000)) {
+        // Read the error first: killing the program replaces it.
+        r.ending = p.errorString();
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        r.ending = QStringLiteral("exit code %1").arg(r.code);
+    } else {
+        r.code = -2;
+        r.ending = p.errorString();
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -38,10 +57,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("x.db");
     const Result r = runProgram({"--init-database", "--database", path});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.count('\n'), 1) << r.out.toStdString();
-    EXPECT_TRUE(r.out.startsWith(path + ": created a new database")) << r.out.toStdString();
-    EXPECT_TRUE(QFileInfo(path).size() > 0);
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out.count('\n'), 1) << r;
+    EXPECT_TRUE(r.out.startsWith(path + ": created a new database")) << r;
+    EXPECT_TRUE(QFileInfo(path).size() > 0) << r;
 }
 
 TEST(ProgramBinaryTest, MissingDatabaseIsNotCreated) {
@@ -49,31 +68,33 @@
     const QString path = dir.filePath("missing.db");
     const Result r =
         runProgram({"--database", path, "report", "Sales", "--csv", dir.filePath("s.csv")});
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // A refusal is an ordinary exit; a crash gives a negative code.
+    EXPECT_GT(r.code, 0) << r;
+    EXPECT_TRUE(r.err.contains(path)) << r;
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << r;
 }
 
 TEST(ProgramBinaryTest, ReportWrittenAsPdfWithoutADisplay) {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.db");
-    ASSERT_EQ(runProgram({"--init-database", "--database", path}).code, 0);
+    const Result init = runProgram({"--init-database", "--database", path});
+    ASSERT_EQ(init.code, 0) << init;
     const QString pdf = dir.filePath("companies.pdf");
     const Result r = runProgram({"--database", path, "report", "rptCompany", "--pdf", pdf});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << r;
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r;
+    EXPECT_TRUE(file.read(5) == "%PDF-") << r;
 }
 
 TEST(ProgramBinaryTest, VersionAndBadOption) {
     const Result version = runProgram({"--version"});
-    EXPECT_EQ(version.code, 0);
-    EXPECT_TRUE(version.out.startsWith("Cellstore ")) << version.out.toStdString();
-    EXPECT_TRUE(version.out.contains("Version : ")) << version.out.toStdString();
+    EXPECT_EQ(version.code, 0) << version;
+    EXPECT_TRUE(version.out.startsWith("Cellstore ")) << version;
+    EXPECT_TRUE(version.out.contains("Version : ")) << version;
     const Result bad = runProgram({"--colour"});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.err.contains("--colour"));
+    EXPECT_EQ(bad.code, 2) << bad;
+    EXPECT_TRUE(bad.err.contains("--colour")) << bad;
 }
 
 } // namespace
